The controller tests evaluate a single QML expression against karctrl. It touches only five of the nine parts that rootRelaysNoPart compares with the root: statistics, singers, queueUndo and devices are left out. It also reads each value once, so a property that changes without telling its bindings goes unnoticed and would leave the window showing stale values. Cover what the scene reaches on each of those nine parts, with a failure that names the part. Also check that bindings are told of changes, and that every property of the root and those parts either notifies or is constant.

The present sceneReachesCallsAndParts publishes the controller to a QQmlEngine as karctrl and evaluates one array expression. That array holds six elements: typeof for songSearch.search, queue.add and songSearch.repeatSearch, and the values of playback.playerState, connection.state and blackList.enabled. So the test visits five parts. The list in rootRelaysNoPart names nine, and the four that the expression leaves out are statistics, singers, queueUndo and devices.

The gap matters because the scene uses all four. The root documents queueUndo and devices as published for it. The device list in particular is there so that the host can pick one of several devices by calling choose() from QML. If one of these properties stopped being usable from QML, the present expression would still evaluate to the same six values and the test would pass.

The second weakness is that everything is read exactly once. A QML binding is more than a read: the engine records which properties were read and evaluates again when their notify signals fire. A property with the right value but a missing or wrong notify signal passes a single read, yet it leaves the window showing its first value forever. The present expression cannot see that, because it never changes anything after evaluating.

For the reads I turn the test into a data-driven one with one row per part. I could append the missing elements to the existing array, but it would grow to about twenty elements, and a mismatch would be reported as an element index that somebody has to count. With a row per part, the failure carries the part's name, and a TypeError in one part does not hide the results of the others.

Each row keeps the array form, so the body still converts the result with toList() and compares QVariantLists as it does now. Everything the old expression checks moves into a row: songSearch keeps search and repeatSearch, queue keeps add, and playback, connection and blackList keep their initial values. No check gets weaker, and most rows gain a value or a method.

The initial values come from the declarations of the parts. A fresh statistics part counts 0 songs, an empty queue has a total wait of 0, the undo part has neither an undo nor a redo step, and the device list has no rows. The search offer is false as well, since it only comes after a delay of 3000 ms and the test never runs an event loop.

Singers is one place where I check a type and not a value. Its rotation switch belongs to a part that keeps its state in a file in the data folder, and harnesses share that folder by default. Expecting "boolean" from typeof proves that the property is reachable without tying the row to whatever another test may one day store. Similarly, lastSongDate is checked as "string", because its content belongs to the date text and not to reachability.

Take the queueUndo row as an example. Its expression asks for canUndo, canRedo and typeof undo, and on a fresh harness it gives false, false and "function". Suppose karctrl.queueUndo were undefined in QML. The present test would not notice, because its array never mentions queueUndo. The new row would raise a TypeError on the first element, hasError() would be true, and QVERIFY2 would print QML's own message under the row name "queueUndo".

For the bindings I want a test that changes something in C++ and sees QML being told. QQmlExpression supports this directly: with setNotifyOnValueChanged(true) it captures the properties it reads and emits valueChanged when one of them notifies. A small lambda evaluates the expression, attaches a QSignalSpy, makes the change, and evaluates again only if the spy saw a signal. Without a signal it returns an invalid QVariant. Loading a whole QML component would prove the same thing with more machinery.

The fallback value needs care, because an invalid QVariant converts to 0, false or an empty string. Every expected value therefore has to differ from those. Paused is 2, Ok is 7, the melody level becomes 3, capitalizeArtists becomes true, and the title becomes "T (Playing)". Had I used Idle, whose value is 0, a missing notification would have looked like success.

The order of the changes also matters for the title, since it follows whichever of state, progress and player changed last. I set the title text first, pause the player, set the state to Ok and only then start playing, so the last change is the player's and the title is "T (Playing)". For that step, a windowTitle that failed to notify would give an empty string, and the comparison would fail. The present expression does not read windowTitle, so nothing in it could show the problem.

A handful of live bindings does not cover every property, and changing each one would need device reports for some of them. The general rule can be checked from the meta-object instead: a property is safe to bind to when it has a notify signal or is declared constant. So a further test walks the root and the nine parts, collects every property that is neither, and reports them all in one message, as rootRelaysNoPart does with relays. The properties declared on these classes carry NOTIFY or CONSTANT today, so it should pass, and it catches the next one added without either.

This walk needs the same nine parts that rootRelaysNoPart already lists inline. Two copies would drift apart when a part is added, so I move the list into a helper in the anonymous namespace and let both tests call it. rootRelaysNoPart still compares the same nine objects in the same order. The root's guests property stays out of the list as before: it is null until the settings are set, and it probably deserves checks of its own. The walk still covers guests as a property of the root, and it has a notify signal.

What the tests pin down is the contract between the controller and its scene: each of the nine parts is reachable with its calls, a change reaches a binding, and no property is silently unbindable. None of this needs a device or an event loop, so it fits this test program. Its opening comment lists what the program covers, so I extend that sentence to mention what the scene reaches and binds to.

@@ -1,7 +1,8 @@
 // The controller's root and the texts and decisions of its parts that need
 // no device: state names, error texts, the reaction to each device error,
 // the newest-month text, the comments import, settings read at start, the
-// preferences reaching the lists, the questions and the window title.
+// preferences reaching the lists, the questions, the window title, and what
+// the scene reaches on each part and can bind to.
 #include "controllerharness.h"
 #include "karconnection.h"
 #include "errormessage.h"
@@ -29,6 +30,14 @@
 
 const QString Persist =
     QStringLiteral("\nShould the error persist, please contact technical support.");
+
+// The nine parts the root exposes through accessors, without the root itself.
+QList<QObject*> partsOf(const KarCtrl& ctrl)
+{
+    return {ctrl.connection(), ctrl.playback(), ctrl.songSearch(),
+            ctrl.blackList(),  ctrl.queue(),    ctrl.statistics(),
+            ctrl.singers(),    ctrl.queueUndo(), ctrl.devices()};
+}
 
 } // namespace
 
@@ -59,7 +68,10 @@
     void capitalizeReachesTheListsWithoutScene();
     void questionsGoToTheDialogs();
     void windowTitleFollowsTheLastChange();
+    void sceneReachesCallsAndParts_data();
     void sceneReachesCallsAndParts();
+    void sceneBindingsAreToldOfChanges();
+    void everyPropertyNotifiesOrIsConstant();
     void rootRelaysNoPart();
     void everyPropertyOfTheRootAndItsPartsReads();
 };
@@ -517,27 +529,88 @@
     QCOMPARE(title.last().at(0).toString(), QStringLiteral("T (Playing)"));
 }
 
-// Publishes the controller to a QML engine as karctrl and evaluates one expression through each
-// part; invokable methods appear there with typeof "function".
+// One row per part, each an array of what the scene reads there on a fresh harness; invokable
+// methods appear in QML with typeof "function".
+void TestKarCtrl::sceneReachesCallsAndParts_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariantList>("expected");
+    const QString callable = QStringLiteral("function");
+    QTest::newRow("connection")
+        << "[karctrl.connection.state, typeof karctrl.connection.setKarIp]"
+        << QVariantList{int(KarConnection::Offline), callable};
+    QTest::newRow("playback")
+        << "[karctrl.playback.playerState, typeof karctrl.playback.triggerPlayAction]"
+        << QVariantList{int(KarPlayback::Idle), callable};
+    QTest::newRow("songSearch")
+        << "[typeof karctrl.songSearch.search, typeof karctrl.songSearch.repeatSearch]"
+        << QVariantList{callable, callable};
+    QTest::newRow("queue") << "[karctrl.queue.totalWait, typeof karctrl.queue.add]"
+                           << QVariantList{0, callable};
+    QTest::newRow("blackList") << "[karctrl.blackList.enabled, typeof karctrl.blackList.add]"
+                               << QVariantList{false, callable};
+    QTest::newRow("statistics")
+        << "[karctrl.statistics.songCounter, typeof karctrl.statistics.lastSongDate]"
+        << QVariantList{0, QStringLiteral("string")};
+    // Rotation is kept in the data folder the harnesses share, so only its type is fixed here.
+    QTest::newRow("singers") << "[typeof karctrl.singers.rotation, typeof karctrl.singers.singerAt]"
+                             << QVariantList{QStringLiteral("boolean"), callable};
+    QTest::newRow("queueUndo")
+        << "[karctrl.queueUndo.canUndo, karctrl.queueUndo.canRedo, typeof karctrl.queueUndo.undo]"
+        << QVariantList{false, false, callable};
+    QTest::newRow("devices")
+        << "[karctrl.devices.count, karctrl.devices.searchOffered, typeof karctrl.devices.choose]"
+        << QVariantList{0, false, callable};
+}
+
+// Publishes the controller to a QML engine as karctrl and evaluates the row's expression.
 void TestKarCtrl::sceneReachesCallsAndParts()
 {
+    QFETCH(QString, expression);
+    QFETCH(QVariantList, expected);
     ControllerHarness h;
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("karctrl"), &h.ctrl());
-    QQmlExpression expression(engine.rootContext(), nullptr,
-                              QStringLiteral("[typeof karctrl.songSearch.search, typeof karctrl.queue.add, "
-                                             "karctrl.playback.playerState, "
-                                             "karctrl.connection.state, "
-                                             "typeof karctrl.songSearch.repeatSearch, "
-                                             "karctrl.blackList.enabled]"));
+    QQmlExpression reader(engine.rootContext(), nullptr, expression);
     // A failing expression does not throw, so hasError is checked right away to fail with QML's
     // own message.
-    const QVariantList seen = expression.evaluate().toList();
-    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
-    // A fresh harness is Idle, Offline and has the black list switched off.
-    QCOMPARE(seen, (QVariantList{QStringLiteral("function"), QStringLiteral("function"),
-                                 int(KarPlayback::Idle), int(KarConnection::Offline),
-                                 QStringLiteral("function"), false}));
+    const QVariantList seen = reader.evaluate().toList();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.error().toString()));
+    QCOMPARE(seen, expected);
+}
+
+// A binding is evaluated again only when a property it read notifies, so a right value alone is
+// not enough: QML must also be told of the change.
+void TestKarCtrl::sceneBindingsAreToldOfChanges()
+{
+    ControllerHarness h;
+    KarCtrl& ctrl = h.ctrl();
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("karctrl"), &ctrl);
+    // The value QML reads after the change, or an invalid one when it was not told. Invalid
+    // converts to 0, false or "", so every value expected below differs from those.
+    const auto told = [&engine](const char* source, const auto& change) {
+        QQmlExpression binding(engine.rootContext(), nullptr, QString::fromLatin1(source));
+        binding.setNotifyOnValueChanged(true);
+        binding.evaluate();
+        QSignalSpy spy(&binding, &QQmlExpression::valueChanged);
+        change();
+        return spy.isEmpty() ? QVariant() : binding.evaluate();
+    };
+    ctrl.setTitleText(QStringLiteral("T"));
+    QCOMPARE(told("karctrl.playback.playerState",
+                  [&] { ctrl.playback()->setPlayerState(KarPlayback::Paused); }).toInt(),
+             int(KarPlayback::Paused));
+    QCOMPARE(told("karctrl.connection.state",
+                  [&] { ctrl.connection()->setState(KarConnection::Ok); }).toInt(),
+             int(KarConnection::Ok));
+    // The player changes last here, so it decides the title.
+    QCOMPARE(told("karctrl.windowTitle",
+                  [&] { ctrl.playback()->setPlayerState(KarPlayback::Playing); }).toString(),
+             QStringLiteral("T (Playing)"));
+    QCOMPARE(told("karctrl.melodyLevel", [&] { ctrl.setMelodyLevel(3); }).toInt(), 3);
+    QCOMPARE(told("karctrl.capitalizeArtists", [&] { ctrl.setCapitalizeArtists(true); }).toBool(),
+             true);
 }
 
 // The scene reads the root's properties and those of the parts and objects
@@ -584,10 +657,7 @@
     // a relay, kept in step by hand.
     ControllerHarness h;
     KarCtrl& ctrl = h.ctrl();
-    // The nine parts the root exposes through accessors; only these are compared with the root.
-    const QList<QObject*> parts{ctrl.connection(), ctrl.playback(), ctrl.songSearch(),
-                                ctrl.blackList(), ctrl.queue(), ctrl.statistics(),
-                                ctrl.singers(), ctrl.queueUndo(), ctrl.devices()};
+    const QList<QObject*> parts = partsOf(ctrl);
     const QMetaObject* root = ctrl.metaObject();
     QStringList relayed;
     for (QObject* part : parts) {
@@ -613,6 +683,26 @@
     QVERIFY2(relayed.isEmpty(), qPrintable(relayed.join(QLatin1String(", "))));
 }
 
+// A property that neither notifies nor is constant leaves a binding on it at its first value.
+void TestKarCtrl::everyPropertyNotifiesOrIsConstant()
+{
+    ControllerHarness h;
+    QList<QObject*> objects = partsOf(h.ctrl());
+    objects << &h.ctrl();
+    QStringList silent;
+    for (const QObject* object : qAsConst(objects)) {
+        const QMetaObject* meta = object->metaObject();
+        // objectName is QObject's own and is skipped.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isConstant() && !property.hasNotifySignal())
+                silent << QStringLiteral("%1::%2").arg(QString::fromLatin1(meta->className()),
+                                                       QString::fromLatin1(property.name()));
+        }
+    }
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1String(", "))));
+}
+
 // Main is written by hand so the environment is changed before the application object exists.
 int main(int argc, char** argv)
 {
